The test for a released manager repeats the set-up that the fixture's load already does: it writes out the "goods/shop_goods" path and the answer envelope again, and it tracks the completion in a flag of its own instead of a count. Keep that set-up in one place, so that a change to the request is made once and both ways of loading observe the completion alike. The existing checks must stay as strict as they are.

The fixture's load does three things in one go: it scripts the answer for "goods/shop_goods", calls refreshWithCompelete with a counting lambda, and waits for the requests. AReleasedManagerDropsItsAnswer needs the first two, but it has to drop the manager before the wait. Because load offers no point between starting and waiting, the test writes out the path, the withEnvelope call and the refreshWithCompelete call again, with a bool in place of the counter. If the path or the envelope code changes, both copies have to follow.

I split load at the point where the test has to step in. A new fixture method, startLoad, scripts the answer and starts the refresh, and load becomes startLoad followed by the wait and the return of the count. I considered giving load a callback to run before the wait, but then the line that matters most in the released-manager test, manager.reset(), would sit inside a lambda argument. With startLoad, the test still reads in the order in which things happen: start, release, wait, check.

The count has to outlive startLoad, so it can no longer be a local variable. I make it a fixture member, completions, and the lambda captures this. The alternative is to pass the completion into startLoad, but then each caller would again bring its own variable and lambda, which is half of the duplication. The member also has a safer lifetime: today, if waitForRequests gave up before the answer came, a late completion would write to a local of a load that has already returned, whereas a fixture member is still there for the rest of the test body. The lambda uses only the fixture, not the manager, so it does not keep the manager alive and manager.reset() still drops the fixture's pointer.

A member does carry its value from one load to the next, so startLoad has to set it to zero before it starts the refresh. For example, when a test calls load(json::array()) and then load with a one-series list, and the completion runs once for each, the present local counter gives 1 and 1. The new lines also give 1 and 1, while without the reset the second call would return 2. In the released-manager test the answer remains json::array({series(1, {})}). Where the completion does not run, completed is false today and completions is 0 afterwards, and both satisfy the check.

EXPECT_EQ(completions, 0) is exactly as strict as EXPECT_FALSE(completed), since a single run breaks either one, and a failure now also prints how many times the completion ran. The check for the release line in the log stays as it is. This needs no new test case, because the tests that use load and the released-manager test already exercise both halves of the split. The comment in the released-manager test should say that startLoad does not wait, because the test depends on that.

@@ -28,11 +28,21 @@
 
 class ShopDetailDataMangerTest : public ClientTest {
 protected:
+    // How often the completion ran since the latest startLoad. A member, so that it outlives the
+    // call that starts the request.
+    int completions = 0;
+
+    // Scripts `answer` as the goods list and starts one load without waiting for the answer, so a
+    // test can act while the request is in flight. Counts the completion in `completions`, from
+    // zero.
+    void startLoad(const json& answer) {
+        completions = 0;
+        app.server().script("goods/shop_goods", demo::ScriptedAnswer::withEnvelope(0, answer));
+        manager->refreshWithCompelete([this] { ++completions; });
+    }
     // Loads the tree once with `answer` as the goods list; answers how often the completion ran.
     int load(const json& answer) {
-        app.server().script("goods/shop_goods", demo::ScriptedAnswer::withEnvelope(0, answer));
-        int completions = 0;
-        manager->refreshWithCompelete([&] { ++completions; });
+        startLoad(answer);
         app.waitForRequests();
         return completions;
     }
@@ -88,14 +98,12 @@
 }
 
 TEST_F(ShopDetailDataMangerTest, AReleasedManagerDropsItsAnswer) {
-    app.server().script("goods/shop_goods", demo::ScriptedAnswer::withEnvelope(0, json::array({series(1, {})})));
-    bool completed = false;
-    manager->refreshWithCompelete([&] { completed = true; });
-    // The fixture's pointer is dropped before the answer arrives. The completion must then not
-    // run, and the manager's release line must be in the log.
+    startLoad(json::array({series(1, {})}));
+    // startLoad does not wait, so the fixture's pointer is dropped before the answer arrives. The
+    // completion must then not run, and the manager's release line must be in the log.
     manager.reset();
     app.waitForRequests();
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completions, 0);
     EXPECT_TRUE(app.log().contains("ShopDetailDataManger 释放了"));
 }
 
